When Load is given a different character id and that member is missing or only partly readable, the object keeps the previous member's details under the new id. A corporation order could then show the wrong name. Those details should read as for an unloaded member instead.

Load only assigns m_characterID when it is given an id other than -1, and the remaining fields keep whatever an earlier load put there. A detail that cannot be read leaves its field unchanged, so the object can end up with one member's id and another member's name or corporation. Load does return false in that case, but the accessors still give values that look valid. The class exists to name the member who placed a corporation order, so a stale name is worse than an empty one.

I want to clear the details inside Load, at the point where the id changes. Doing it in LoadDetail would be wrong, because its contract is that a failure changes nothing. Assigning a fresh cEVEMember to *this takes the starting values from the constructor and the member initialisers, so I do not repeat a list of fields that could fall out of step with the class. The new id has to be assigned after that, because the fresh object resets m_characterID to 0.

Suppose member 5 is loaded with corpID 100 and Load(7) finds no row. Today the call returns false, characterID() gives 7 and corpID() still gives 100. Afterwards the call still returns false and characterID() still gives 7, but corpID() gives 0, characterName() is empty and DateImported() is the zero date. If row 7 exists but its corpID is null, corpID() likewise gives 0 instead of 100.

Load(5) on the same object, or Load() with its default of -1, clears nothing, so a failed refresh of the same member does not discard values that belong to it. The comparison uses the id the object currently holds, so an id set beforehand through setcharacterID counts as its own. Tests should pin down the switch to a missing member, the switch to a row with a null integer column, and a failed reload of the same id that keeps its values.

@@ -4,6 +4,11 @@
  * and a null raises a failure that is caught and logged; text columns read null as empty and the
  * import date reads null as the zero date. The constructor starts the import date at the zero
  * date, so an unloaded member holds that value rather than an invalid one.
+ *
+ * When Load is given an id other than the one the object holds, it first puts every detail back
+ * to its unloaded value. A detail that then cannot be read is empty, 0 or the zero date, and not
+ * the value of the member loaded before. Loading the same id again clears nothing, so a failed
+ * refresh keeps what was read earlier.
  */
 #include "refdata/cEVEMember.h"
 
@@ -23,6 +28,12 @@
     }
     try {
         if (characterID != -1) {
+            // The details held so far belong to another member. LoadDetail leaves a field as it is
+            // when it fails, so they must go before the first read.
+            if (characterID != m_characterID) {
+                *this = cEVEMember();
+            }
+            // After the reset, which puts the id back to 0 as well.
             m_characterID = characterID;
         }
         bool found = true;
